The table of save cases for INI files only ever writes a new "Pfad"; no row can describe a save that deletes the key. What deletion does to the surrounding bytes therefore goes unchecked there for Windows-1252 lines, files that mix encodings, lone CR or LF line ends and a UTF-8 byte-order mark. Rows should be able to state a deletion, with cases for those files, for duplicate keys and for a key its section does not have. Each should compare the exact bytes and what a fresh reader finds. Users' hand-edited settings files must survive a deletion intact.

The save table pairs an original file with a new "Pfad" and the exact bytes that should be on disk afterwards. The test body always calls WriteString with row.path, saves, compares the bytes and reads three values back through a fresh TMemIniFile. The rows vary the encoding and the line ends, but the operation is the same each time: a value is written.

DeleteKey is the other way to change these files, and it carries the same promise. The class states that a save changes only the lines it changes, and that DeleteKey removes every line of the key in its section. A deletion takes a line out together with its line end, so it can go wrong in ways that a replaced value cannot: it could take a neighbouring line along, or leave a stray line end behind.

The table already holds the kinds of file where this matters, so I want deletion to be one more thing a row can ask for. A separate test with its own table would have to repeat the write, save, compare and read-back steps, and the two copies could drift apart. One test body with one small branch keeps both operations under the same checks.

For the row format I let path be nullptr, meaning that the key is deleted. A separate bool would touch every existing row or sit at the end of the struct, far from the value it qualifies, and it would allow a row that both names a path and asks for a deletion. An empty string is no good as the marker, because a key that is present with an empty value is a legitimate state and differs from a missing key. The pointer keeps the two apart, and the existing rows stay as they are.

The body has to honour that marker explicitly. Under the present lines, a row with a nullptr path would reach QString::fromUtf8(nullptr), which gives a null QString, and WriteString would then probably store an empty "Pfad=" line. With the branch, the same row calls DeleteKey, and the line is expected to be gone.

The read-back needs the same distinction. Today the expected "Pfad" is always QString::fromUtf8(row.path). For a deletion the right expectation is the fallback passed to ReadString, "<fehlt>", because that shows that the key is missing and not merely empty. I compute the expected path once from row.path and missing, so one EXPECT_EQ serves both kinds of row, and the checks of Title and Ort apply to deletions as well.

Take the lone CR case. The original is "[Einstellungen]\r\nPfad=x\rTitle=AGs\r\n" followed by the Schule section. The existing row writes "y" and expects "Pfad=y\rTitle=AGs\r\n". The deletion row for the same file expects "[Einstellungen]\r\nTitle=AGs\r\n": the CR goes with its own line, and Title follows directly after the section header. If only CR LF were taken as a line end here, Title would vanish together with Pfad, and both the byte comparison and the read-back would fail. The lone LF row pins the same thing for the other stray line end.

For encodings I add three rows. The first is a Windows-1252 file whose deleted value itself contains the byte \xfc, while Title and Ort must keep their single-byte umlauts. The second is a UTF-8 file with one Windows-1252 line, Name=M\xfcnchen, which must survive next to the UTF-8 lines. The third has "Pfad=M\xfcller" and, after Title, "pfad = M\xc3\xbcller". These are the same key in different case, spacing and encoding, and both lines must go. If only the first were removed, the fresh reader would return "Müller" instead of "<fehlt>".

The byte-order mark and pure CR files get a row each. In the BOM row the deleted line is the first key, so the mark and the section header in front of it must both still be there. In the CR row a blank line follows Pfad, and the expected bytes keep "\r\r" between Title=AGs and [Schule]: one CR ends the Title line and the other is the blank line itself.

The last case is a key that its section does not have. Einstellungen holds only " title = AGs " with its odd spacing, while Schule has a Pfad of its own that ends in a lone LF, and the file has no final line end. Deleting Pfad from Einstellungen must leave all of that byte for byte, so the expected bytes equal the original. The row also shows that the deletion does not reach into another section.

I leave out deleting a final line that has no line end. Whether the line before it should then keep its own line end is a question that the class's stated contract does not spell out directly, and I do not want a test to decide it by accident. The rows I add all follow from the rule that untouched lines keep their bytes and that every matching line in the section goes.

Some comments have to move with the behaviour. The one above SaveRow speaks of a changed value, the one on expected speaks only of a written "Pfad", and the one in the body says that the saved bytes decode back to the path that was written. Each of them needs to allow for a deletion. The instance names come from the name field, so the new names use only letters and digits and are distinct from the existing ones. No program code has to change, since the rows only call DeleteKey as the class already offers it.

@@ -167,15 +167,16 @@
               QByteArray("[Einstellungen]\r\nIcon=2\r\n; Auswahl_2=C.SCHULE\r\n\r\n[Schule]\r\nAuswahl_2=D\r\n"));
 }
 
-// Each save of a changed value: the bytes written, and what a fresh reader then finds.
+// Each save of a written or deleted "Pfad": the bytes on disk, and what a fresh reader then finds.
 struct SaveRow
 {
     // Used as the name of the parameterized test instance, so it may contain only letters, digits
     // and underscores.
     const char* name;
     QByteArray original;
-    const char* path; // the new "Pfad", UTF-8
-    // The exact bytes expected on disk after the new "Pfad" is written and the file is saved.
+    // The new "Pfad", UTF-8. nullptr deletes the key instead; an empty text would be a value.
+    const char* path;
+    // The exact bytes expected on disk after "Pfad" is written or deleted and the file is saved.
     QByteArray expected;
     const char* title; // "Title" as read afterwards, UTF-8
     const char* place; // "Ort" as read afterwards, UTF-8
@@ -189,6 +190,11 @@
      "[Einstellungen]\r\nTitle=Projekte f\xfcr alle\r\nPfad=x\r\n[Schule]\r\nOrt=K\xf6ln\r\n",
      "\\\\SRV1\\DATA\\M\xc3\xbcller",
      "[Einstellungen]\r\nTitle=Projekte f\xfcr alle\r\nPfad=\\\\SRV1\\DATA\\M\xfcller\r\n[Schule]\r\nOrt=K\xf6ln\r\n",
+     "Projekte f\xc3\xbcr alle", "K\xc3\xb6ln"},
+    // The deleted line goes, the lines around it keep their Windows-1252 bytes.
+    {"DeletedKeyInAWindows1252File",
+     "[Einstellungen]\r\nTitle=Projekte f\xfcr alle\r\nPfad=\\\\SRV1\\DATA\\M\xfcller\r\n[Schule]\r\nOrt=K\xf6ln\r\n",
+     nullptr, "[Einstellungen]\r\nTitle=Projekte f\xfcr alle\r\n[Schule]\r\nOrt=K\xf6ln\r\n",
      "Projekte f\xc3\xbcr alle", "K\xc3\xb6ln"},
     // "Ş" is not in Windows-1252: its line is written in UTF-8, the others keep their bytes.
     {"ValueOutsideWindows1252IsWrittenUtf8OnItsLine",
@@ -221,11 +227,31 @@
      "[Einstellungen]\r\nTitle=Projekte f\xc3\xbcr alle\r\nPfad=\\\\SRV1\\DATA\\M\xc3\xbcller\r\n[Schule]\r\n"
      "Name=M\xfcnchen\r\nOrt=K\xc3\xb6ln\r\n",
      "Projekte f\xc3\xbcr alle", "K\xc3\xb6ln"},
+    // A deletion leaves each remaining line in the encoding it had, even where the file mixes two.
+    {"DeletedKeyInAUtf8FileWithOneWindows1252Byte",
+     "[Einstellungen]\r\nTitle=Projekte f\xc3\xbcr "
+     "alle\r\nPfad=x\r\n[Schule]\r\nName=M\xfcnchen\r\nOrt=K\xc3\xb6ln\r\n",
+     nullptr,
+     "[Einstellungen]\r\nTitle=Projekte f\xc3\xbcr alle\r\n[Schule]\r\nName=M\xfcnchen\r\nOrt=K\xc3\xb6ln\r\n",
+     "Projekte f\xc3\xbcr alle", "K\xc3\xb6ln"},
+    // Both lines of the key go, whichever encoding each is in; otherwise the second would be read.
+    {"DeletedDuplicatesInBothEncodings",
+     "[Einstellungen]\r\nPfad=M\xfcller\r\nTitle=AGs\r\npfad = M\xc3\xbcller\r\n[Schule]\r\nOrt=Bonn\r\n",
+     nullptr,
+     "[Einstellungen]\r\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n",
+     "AGs", "Bonn"},
     // A lone CR in a CR LF file ends a line: the key after it is a key of its own and stays.
     {"LoneCarriageReturnInACrLfFile", "[Einstellungen]\r\nPfad=x\rTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "y",
      "[Einstellungen]\r\nPfad=y\rTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "AGs", "Bonn"},
     {"LoneLineFeedInACrLfFile", "[Einstellungen]\r\nPfad=x\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "y",
      "[Einstellungen]\r\nPfad=y\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "AGs", "Bonn"},
+    // A deleted line takes its own line end along and nothing of the key after it.
+    {"DeletedKeyBeforeALoneCarriageReturn",
+     "[Einstellungen]\r\nPfad=x\rTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", nullptr,
+     "[Einstellungen]\r\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "AGs", "Bonn"},
+    {"DeletedKeyBeforeALoneLineFeed",
+     "[Einstellungen]\r\nPfad=x\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", nullptr,
+     "[Einstellungen]\r\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "AGs", "Bonn"},
     // The same value again leaves its line as it was.
     {"SameValueKeepsTheLine", "[Einstellungen]\r\n pfad = y \r\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "y",
      "[Einstellungen]\r\n pfad = y \r\nTitle=AGs\r\n[Schule]\r\nOrt=Bonn\r\n", "AGs", "Bonn"},
@@ -239,6 +265,18 @@
      "ahin\r\n"
      "[Schule]\r\nOrt=K\xc3\xb6ln\r\n",
      "Projekte f\xc3\xbcr alle", "K\xc3\xb6ln"},
+    {"DeletedKeyKeepsTheUtf8ByteOrderMark",
+     "\xef\xbb\xbf[Einstellungen]\r\nPfad=x\r\nTitle=Projekte f\xc3\xbcr alle\r\n[Schule]\r\nOrt=K\xc3\xb6ln\r\n",
+     nullptr,
+     "\xef\xbb\xbf[Einstellungen]\r\nTitle=Projekte f\xc3\xbcr alle\r\n[Schule]\r\nOrt=K\xc3\xb6ln\r\n",
+     "Projekte f\xc3\xbcr alle", "K\xc3\xb6ln"},
+    // The section has no "Pfad": nothing changes, not even the "Pfad" of the other section.
+    {"DeletingAMissingKeyKeepsTheBytes",
+     "[Einstellungen]\r\n title = AGs \r\n\r\n[Schule]\r\nPfad=x\nOrt=Bonn", nullptr,
+     "[Einstellungen]\r\n title = AGs \r\n\r\n[Schule]\r\nPfad=x\nOrt=Bonn", "AGs", "Bonn"},
+    // The blank line after the deleted key stays.
+    {"DeletedKeyInCarriageReturnLines", "[Einstellungen]\rTitle=AGs\rPfad=x\r\r[Schule]\rOrt=Bonn\r", nullptr,
+     "[Einstellungen]\rTitle=AGs\r\r[Schule]\rOrt=Bonn\r", "AGs", "Bonn"},
     {"CarriageReturnLines", "[Einstellungen]\rTitle=AGs\rPfad=x\r\r[Schule]\rOrt=Bonn\r", "y",
      "[Einstellungen]\rTitle=AGs\rPfad=y\r\r[Schule]\rOrt=Bonn\r", "AGs", "Bonn"},
     {"CarriageReturnLinesWithoutFinalEnd", "[Einstellungen]\rPfad=x\r[Schule]\rOrt=Bonn", "y",
@@ -259,15 +297,20 @@
         // The writer lives in its own scope, so it is destroyed before the file is checked and
         // read back by a fresh instance.
         TMemIniFile ini(name);
-        ini.WriteString(settings, QStringLiteral("Pfad"), QString::fromUtf8(row.path));
+        if (row.path)
+            ini.WriteString(settings, QStringLiteral("Pfad"), QString::fromUtf8(row.path));
+        else
+            ini.DeleteKey(settings, QStringLiteral("Pfad"));
         ini.UpdateFile();
     }
     EXPECT_EQ(read(name), row.expected);
     // A new reader checks three things: the saved bytes decode back to the path that was written,
-    // and the untouched Title and Ort lines still decode as the table expects.
+    // or hold no "Pfad" after a deletion, and the untouched Title and Ort lines still decode as
+    // the table expects.
     const TMemIniFile again(name);
     const QString missing = QStringLiteral("<fehlt>");
-    EXPECT_EQ(again.ReadString(settings, QStringLiteral("Pfad"), missing), QString::fromUtf8(row.path));
+    const QString expectedPath = row.path ? QString::fromUtf8(row.path) : missing;
+    EXPECT_EQ(again.ReadString(settings, QStringLiteral("Pfad"), missing), expectedPath);
     EXPECT_EQ(again.ReadString(settings, QStringLiteral("Title"), missing), QString::fromUtf8(row.title));
     EXPECT_EQ(again.ReadString(QStringLiteral("Schule"), QStringLiteral("Ort"), missing), QString::fromUtf8(row.place));
 }
